The pick tests in this file are harder to read and extend than they should be. The same ray along X is written out in full again and again, boxes are created and attached in separate steps, and the random-crowd test carries its own long reference search plus a list that stores each object's node beside the object. Both namespaces are also closed and reopened halfway through. Please remove this repetition while keeping the present checks. The pick after the far box is replaced by a nearer one should also name the object expected, since today it only excludes one.

The fixture already has the right idea: PickAlongX sends a ray from x = -100 along +X at a chosen height, so a test states only what matters. The helper covers just the whole-scene pick, though. The tests for picking within a subtree and for filtered picks need other overloads of Scene.Pick, so they write the start point and {1, 0, 0} out by hand in each call. A reader has to compare those literals to see that the ray is the same one.

Box creation has a similar gap. AddBox makes only a cube around the node's origin. A test that needs several boxes at different places in one node falls back to constructing a TTestObject, keeping the pointer and calling AttachObject on a separate line. The test about hit order in one node does this for far and near, and the test with the origin inside a box does it for inner.

The crowd test has a different kind of redundancy. It stores pairs of a node and an object, although an attached TGXSceneObject already answers Node(). The pair therefore repeats a link that the engine keeps itself. Its reference search is a fourteen-line lambda in the middle of the test body, so the part that actually compares Scene.Pick with the reference is separated from the setup by a long block of arithmetic.

I start with the fixture. AttachBox takes a node and any TGXBoundingBox, creates the object, attaches it and returns it. AddBox keeps its signature and its default half size of 1, and now only builds the symmetric box and passes it on. Existing calls to AddBox therefore need no change, and a half size of 1 still gives a box from -1 to 1 on each axis.

For the ray I give the fixture one start function and one direction constant, and let three helpers use them. PickAlongX keeps its name and its default height. PickWithinAlongX takes a node and a height, and PickFilteredAlongX takes a filter and starts at the root. With height 50, RayStart gives {-100, 50, 0}, which is exactly the literal the subtree test writes today.

I considered a single helper with an optional filter, because an empty TGXPickFilter is supposed to leave nothing out. That would route the subtree test through the four-argument overload of Scene.Pick, and the three-argument one would lose its direct coverage here. Each helper therefore calls the same overload that its tests call now. The null-node check also keeps its meaning: PickWithinAlongX(nullptr) passes a null TGXSceneNode pointer straight to the same function.

I also considered helpers that contain the expectations, for instance one that checks the object and the hit position together. A failing EXPECT inside such a helper reports the helper's line rather than the test's, unless a trace is added at each call. The new helpers only build and pick, so the assertions stay in the test bodies and a failure still points at the case that broke.

The hit-order test contains a check that is weaker than its situation allows. After far is detached, a box from x = 0 to x = 2 is attached, while near spans x = 4 to x = 6. The present check is EXPECT_NE against near. For the ray from x = -100 the correct answer is the new box, entered at x = 0. Yet the check would also pass if the pick returned a null object, because null differs from near as well.

Since AttachBox returns the object, the test can keep it as nearest and expect exactly that. With the same input, a correct pick passes both forms, while an empty result passes the old check and fails the new one. The new expectation follows from the geometry: 0 lies before 4 on the ray, and near is the only other object attached to that node. It also implies the old inequality, so nothing that was verified is lost.

In the crowd test, the list becomes a vector of TTestObject pointers. The reference search moves into a function before the test, which takes that list and the ray and obtains the node from object->Node(). The objects were attached by AddBox and the test detaches none, so Node() is not null. The visibility test, the transforms into local space and the distance comparison keep their form, including the rule that a later object wins only with a strictly smaller distance.

Two orderings in that test deserve care. The random numbers must be drawn in the same sequence, or the generated scene would differ. AddBox still receives size(rng) at the same point, and Translate still draws its two values per object in list order. Scene.Pick must also still run before the reference search, because it brings the matrices up to date after the nodes move, and the search reads those cached matrices. I record that dependency in the function's comment, since it is less obvious once the code stands apart.

The two namespace closings followed at once by the same openings serve no purpose. An unnamed namespace reopened in the same translation unit is the same namespace, so the fixture is reachable either way. Joining the two sections changes neither linkage nor the test names, and the reference function fits at that point, directly before the comment of the test that uses it.

In the filter test, the lambda without keeps its job of turning names into a filter, but hands it to PickFilteredAlongX. The case that leaves out both Moving and Middle currently runs the identical pick twice, once for the object and once for the hit position. One stored result serves both checks. Far sits at x = 30 with half size 1, so the expected hit stays at x = 29. The final case still passes a default-constructed TGXPickFilter and still expects carried.

No engine behaviour is involved, so the existing expectations are themselves the safety net: the subtree hit at x = 29, the miss after the panel moves to height 50, and the hit once the ray is raised to the same height. What the suite newly pins down is the identity of the nearest box after one is replaced. The text of failing expressions will show the helper names instead of the literal rays, which is a difference someone reading test output would notice.

@@ -44,12 +44,27 @@
     node->SetPosition(position);
     return node;
   }
-  TTestObject* AddBox(TGXSceneNode* node, float half = 1) {
-    auto* object = new TTestObject(Box(-half, -half, -half, half, half, half));
+  TTestObject* AttachBox(TGXSceneNode* node, const TGXBoundingBox& box) {
+    auto* object = new TTestObject(box);
     node->AttachObject(object);
     return object;
   }
-  TGXPickResult PickAlongX(float y = 0) { return Scene.Pick({-100, y, 0}, {1, 0, 0}); }
+  // A cube around the node's origin, reaching half to each side.
+  TTestObject* AddBox(TGXSceneNode* node, float half = 1) {
+    return AttachBox(node, Box(-half, -half, -half, half, half, half));
+  }
+
+  // The ray the AlongX helpers send: from x = -100 at height y, along +X.
+  static TGXVector3 RayStart(float y) { return {-100, y, 0}; }
+  static constexpr TGXVector3 RayDirection{1, 0, 0};
+  // That ray through the whole scene, within one subtree, and past a filter.
+  TGXPickResult PickAlongX(float y = 0) { return Scene.Pick(RayStart(y), RayDirection); }
+  TGXPickResult PickWithinAlongX(TGXSceneNode* node, float y = 0) {
+    return Scene.Pick(node, RayStart(y), RayDirection);
+  }
+  TGXPickResult PickFilteredAlongX(const TGXPickFilter& filter) {
+    return Scene.Pick(Scene.Root(), RayStart(0), RayDirection, filter);
+  }
 };
 
 TEST_F(PickFixture, NearestVisibleObjectThroughTheTree) {
@@ -93,21 +108,18 @@
 TEST_F(PickFixture, NearerHitWinsWhateverTheOrderInOneNode) {
   TGXSceneNode* node = AddNode("Node", nullptr, {0, 0, 0});
   // Both objects lie along the ray; the second attached is the nearer.
-  auto* far = new TTestObject(Box(9, -1, -1, 11, 1, 1));
-  auto* near = new TTestObject(Box(4, -1, -1, 6, 1, 1));
-  node->AttachObject(far);
-  node->AttachObject(near);
+  TTestObject* far = AttachBox(node, Box(9, -1, -1, 11, 1, 1));
+  TTestObject* near = AttachBox(node, Box(4, -1, -1, 6, 1, 1));
   EXPECT_EQ(PickAlongX().Object, near);
   node->DetachObject(far);
-  node->AttachObject(new TTestObject(Box(0, -1, -1, 2, 1, 1)));
-  EXPECT_NE(PickAlongX().Object, near);
+  TTestObject* nearest = AttachBox(node, Box(0, -1, -1, 2, 1, 1));
+  EXPECT_EQ(PickAlongX().Object, nearest);
 }
 
 TEST_F(PickFixture, OriginInsideANodeBoxTestsAllItsObjects) {
   TGXSceneNode* node = AddNode("Big", nullptr, {0, 0, 0});
-  node->AttachObject(new TTestObject(Box(-50, -50, -50, 50, 50, 50)));  // contains the origin
-  auto* inner = new TTestObject(Box(10, -1, -1, 12, 1, 1));
-  node->AttachObject(inner);
+  AttachBox(node, Box(-50, -50, -50, 50, 50, 50));  // contains the origin
+  TTestObject* inner = AttachBox(node, Box(10, -1, -1, 12, 1, 1));
   // The big box itself is entered from inside (no hit); the inner box is hit.
   TGXPickResult r = Scene.Pick({0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(r.Object, inner);
@@ -133,11 +145,24 @@
   EXPECT_EQ(PickAlongX().Object, liar);
 }
 
-}  // namespace
-}  // namespace gx
-
-namespace gx {
-namespace {
+// The nearest hit among attached objects, found by asking each one on a visible node directly.
+// Uses the nodes' matrices as they are, so a pick must have brought them up to date.
+TGXSceneObject* NearestByAskingAll(const std::vector<TTestObject*>& objects, const TGXVector3& o,
+                                   const TGXVector3& d) {
+  TGXSceneObject* best = nullptr;
+  float bestDistance = 0;
+  for (TTestObject* object : objects) {
+    const TGXSceneNode* node = object->Node();
+    if (!node->Visible()) continue;
+    TGXVector3 normal, hit;
+    TGXVector3 lo = GXVec3TransformCoord(o, node->InverseWorldMatrix());
+    TGXVector3 ld = GXVec3TransformNormal(d, node->InverseWorldMatrix());
+    if (!object->RayIntersect(lo, ld, normal, hit)) continue;
+    float distance = DistanceSquared(GXVec3TransformCoord(hit, node->WorldMatrix()), o);
+    if (!best || distance < bestDistance) best = object, bestDistance = distance;
+  }
+  return best;
+}
 
 // The pick walk passes a node's children through their packed world boxes first. Against the
 // nearest hit found by asking every object directly, over many random rays through a flat crowd
@@ -146,39 +171,26 @@
 TEST_F(PickFixture, PackedChildBoxesGiveTheSameHitsAsAskingEveryObject) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-40, 40), unit(-1, 1), size(0.2f, 3);
-  std::vector<std::pair<TGXSceneNode*, TTestObject*>> all;
+  std::vector<TTestObject*> all;
   for (int i = 0; i < 400; ++i) {
     TGXSceneNode* node = AddNode("N", nullptr, {pos(rng), pos(rng) * 0.2f, pos(rng)});
     node->SetRotation(GXQuaternionRotationAxis({unit(rng), unit(rng), unit(rng)}, unit(rng) * 3));
     node->SetScale({size(rng), size(rng), size(rng)});
     if (i % 17 == 0) node->SetVisible(false);
-    all.emplace_back(node, AddBox(node, size(rng)));
-  }
-  auto bruteForce = [&](const TGXVector3& o, const TGXVector3& d) {
-    TGXSceneObject* best = nullptr;
-    float bestDistance = 0;
-    for (auto& [node, object] : all) {
-      if (!node->Visible()) continue;
-      TGXVector3 normal, hit;
-      TGXVector3 lo = GXVec3TransformCoord(o, node->InverseWorldMatrix());
-      TGXVector3 ld = GXVec3TransformNormal(d, node->InverseWorldMatrix());
-      if (!object->RayIntersect(lo, ld, normal, hit)) continue;
-      float distance = DistanceSquared(GXVec3TransformCoord(hit, node->WorldMatrix()), o);
-      if (!best || distance < bestDistance) best = object, bestDistance = distance;
-    }
-    return best;
-  };
+    all.push_back(AddBox(node, size(rng)));
+  }
   for (int round = 0; round < 2; ++round) {
     int hits = 0;
     for (int i = 0; i < 300; ++i) {
       TGXVector3 o{pos(rng) * 2, pos(rng), pos(rng) * 2};
       TGXVector3 d = GXVec3Normalize(TGXVector3{pos(rng), pos(rng) * 0.2f, pos(rng)} - o);
       TGXPickResult r = Scene.Pick(o, d);
-      EXPECT_EQ(r.Object, bruteForce(o, d)) << "round " << round << " ray " << i;
+      EXPECT_EQ(r.Object, NearestByAskingAll(all, o, d)) << "round " << round << " ray " << i;
       hits += r.Object != nullptr;
     }
     EXPECT_GT(hits, 50);  // the rays must actually meet the crowd for the comparison to mean much
-    for (auto& [node, object] : all) node->Translate({unit(rng) * 5, 0, unit(rng) * 5}, TGXTransformSpace::Parent);
+    for (TTestObject* object : all)
+      object->Node()->Translate({unit(rng) * 5, 0, unit(rng) * 5}, TGXTransformSpace::Parent);
   }
 }
 
@@ -187,17 +199,17 @@
   TTestObject* inside = AddBox(AddNode("Far", panel, {30, 0, 0}));
   TTestObject* outside = AddBox(AddNode("Near", nullptr, {10, 0, 0}));
   EXPECT_EQ(PickAlongX().Object, outside);
-  TGXPickResult r = Scene.Pick(panel, {-100, 0, 0}, {1, 0, 0});
+  TGXPickResult r = PickWithinAlongX(panel);
   EXPECT_EQ(r.Object, inside);
   EXPECT_NEAR(r.Hit.x, 29, 1e-5f);
   // A move not yet brought up to date counts: the pick updates the tree first.
   panel->SetPosition({0, 50, 0});
-  EXPECT_EQ(Scene.Pick(panel, {-100, 0, 0}, {1, 0, 0}).Object, nullptr);
-  EXPECT_EQ(Scene.Pick(panel, {-100, 50, 0}, {1, 0, 0}).Object, inside);
-  EXPECT_EQ(Scene.Pick(nullptr, {-100, 0, 0}, {1, 0, 0}).Object, nullptr);
+  EXPECT_EQ(PickWithinAlongX(panel).Object, nullptr);
+  EXPECT_EQ(PickWithinAlongX(panel, 50).Object, inside);
+  EXPECT_EQ(PickWithinAlongX(nullptr).Object, nullptr);
   // An invisible subtree root hits nothing.
   panel->SetVisible(false);
-  EXPECT_EQ(Scene.Pick(panel, {-100, 50, 0}, {1, 0, 0}).Object, nullptr);
+  EXPECT_EQ(PickWithinAlongX(panel, 50).Object, nullptr);
 }
 
 TEST_F(PickFixture, AFilterLeavesOutWholeSubtreesAndTheNearestOfTheRestWins) {
@@ -206,7 +218,7 @@
   TTestObject* middle = AddBox(AddNode("Middle", nullptr, {20, 0, 0}));
   TTestObject* far = AddBox(AddNode("Far", nullptr, {30, 0, 0}));
   auto without = [&](std::initializer_list<const char*> names) {
-    return Scene.Pick(Scene.Root(), {-100, 0, 0}, {1, 0, 0}, [names](const TGXSceneNode& n) {
+    return PickFilteredAlongX([names](const TGXSceneNode& n) {
       for (const char* name : names)
         if (n.Name() == name) return false;
       return true;
@@ -214,10 +226,11 @@
   };
   EXPECT_EQ(without({}).Object, carried);
   EXPECT_EQ(without({"Moving"}).Object, middle);  // the child goes with its parent
-  EXPECT_EQ(without({"Moving", "Middle"}).Object, far);
-  EXPECT_NEAR(without({"Moving", "Middle"}).Hit.x, 29, 1e-5f);
+  TGXPickResult r = without({"Moving", "Middle"});
+  EXPECT_EQ(r.Object, far);
+  EXPECT_NEAR(r.Hit.x, 29, 1e-5f);
   EXPECT_EQ(without({"Root"}).Object, nullptr);
-  EXPECT_EQ(Scene.Pick(Scene.Root(), {-100, 0, 0}, {1, 0, 0}, TGXPickFilter()).Object, carried);
+  EXPECT_EQ(PickFilteredAlongX(TGXPickFilter()).Object, carried);
 }
 
 }  // namespace
